While an app icon change is pending, the picker disables its tiles, but nothing shows which icon was asked for. When the system refuses the change, the alert only offers OK, so the user has to find the tile and tap it again.

The tapped tile should show that its change is in progress, on screen and in its accessibility label. After a refused change, the alert should also offer to try the same icon again, and that must not overlap a change already pending. On devices without alternate icons, the alert should keep only OK.

The picker tracks a change with one boolean, `isChangingIcon`. `setIcon` sets it to true before calling `AlternateIcons::setAlternateIconName`, and the completion callback sets it back to false. The body passes the same value to each tile as `changing`, where its one use is `.disabled(changing)`. So the state records that some change is running, but not which option it is for.

That matters because the selection deliberately does not follow the tap. `selectedIconName` is read back from the system in the callback, so the check mark stays on the old icon until the system answers. This is the right rule, but it means that between the tap and the answer the tapped tile looks like every other unselected tile. The system answers later on the main run loop, so that gap really exists.

The failure path loses the same fact. The callback captures only `s`, writes the system's text to `errorMessage` and raises `showError`. By then `option` is gone, and the alert's one button is OK with an empty action. Offering another attempt needs the option to survive until the alert is drawn.

I replace the boolean with `pendingOption`, an optional `AppIconOption`. Its presence says everything the boolean said, and its value says which tile is concerned. The alternative is to keep `isChangingIcon` and put an option beside it, but then two bindings describe one fact and could disagree. With a single optional, a tile is disabled when `pendingOption` has a value and is the pending one when that value equals its own option.

For the alert I add a second optional, `retryOption`. It cannot share `pendingOption`, because a failed change is no longer pending: the tiles must become usable again at the moment the alert opens. Deriving the retry from the error text or from `selectedIconName` would not work either, since the first is the system's prose and the second names the icon still in use.

Two paths raise the alert, and they differ in whether another attempt makes sense. A device that does not support alternate icons would give the same answer again, so that path passes no option and the alert keeps only OK. A refusal reported by the callback passes the option that was tried. Both go through `presentError`, which writes the message and the retry option before the flag. The present code already orders the message before the flag so that the alert has its text when it opens, and the buttons now need the same care.

Take a tap on the blue tile while the primary icon is in use. Today `isChangingIcon` becomes true, every tile is disabled, and the blue tile gets no mark of its own. With the new state `pendingOption` holds `AppIconOption::blue`, every tile is still disabled, and the blue preview fades to 0.4 with a spinner over it. The check stays on the primary icon until the callback reads the name back.

Now suppose the system answers that change with the error "Icon not found". Today the callback sets `errorMessage` to that text and `showError` to true, and OK is the only way on. Under the new lines the callback also stores blue in `retryOption`, so `errorActions` returns OK followed by Try Again. Pressing Try Again calls `setIcon` with blue, exactly as the tile would. If that fails too, the same alert opens again with the new message.

The retry button opens a second way into `setIcon`, and disabling the tiles does not cover it. If two changes ran together, the first callback would clear `pendingOption` while the second was still waiting. I therefore return early when `pendingOption` already has a value. An alert normally blocks the tiles behind it, so this should rarely matter, but the check is one line and keeps the rule in the function that depends on it.

One case depends on the runtime. If support is withdrawn between the failure and the retry, `setIcon` raises the unsupported alert from inside the alert button's own action. Should the runtime clear `showError` after running that action, this second alert would be dismissed at once. I still have to check that order. An ordinary failure is safe either way, because the completion runs later on the run loop.

In the tile, the spinner has to be drawn after the opacity, otherwise it would fade together with the preview. The preview now has a plain, a selected and a pending look, so I give it its own function, `iconPreview`, and `tile` is left with the label, the button and its accessibility. `tile` can read the pending option from `PickerState`, which it already receives, so its separate `changing` parameter goes away.

The spinner alone does not help someone using a screen reader, because the button carries an explicit accessibility label. While its change is pending, that tile's label becomes "Changing to the … app icon", with the option's title in the middle. The other tiles keep "Use the … app icon", and the identifiers built from `rawValue(option)` do not change, so anything that addresses a tile by identifier still finds it.

The callback now needs two captures, so I name it `completion` and pass it to `setAlternateIconName`, which keeps its body at the present indentation. Its order remains: clear the pending state, read the name back, report an error if there is one. On success `presentError` is never called, so the path that ends in the haptic raises no alert. `retryOption` may keep an old value after a failure, but it does no harm, because `presentError` rewrites it each time before the alert is presented.

Tests should pin down the pending state first: after a tap and before the run loop delivers the answer, only the tapped tile has the spinner and the changing label, and all tiles are disabled. After a refusal, the alert should have `appIconErrorOk` and `appIconErrorRetry`, and pressing the second should ask for the same icon and select it if the system now accepts. With `AlternateIcons::setSupported(false)`, the alert should have only `appIconErrorOk`. A last case should check that a retry pressed while another change is pending starts nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws one tile per icon option and hands a tapped choice to the system. The selection in view
  * state is a copy of the system's icon name: it is refreshed when the picker appears and again
- * when a change completes, and is not set from the tapped option itself. Four bindings, bundled in
- * one struct, carry the selection, the busy flag and the error alert from body through the tiles
- * to the completion callback.
+ * when a change completes, and is not set from the tapped option itself. Five bindings, bundled in
+ * one struct, carry the selection, the option being changed to, and the error alert with the
+ * option it offers to try again, from body through the tiles to the completion callback.
  */
 #include "app/settings/app_icon_picker.h"
 
@@ -25,32 +25,41 @@
 // picker's state after the body call that made them has returned.
 struct PickerState {
   Binding<std::optional<std::string>> selectedIconName;
-  Binding<bool> isChangingIcon;
+  // The option the system is changing to; absent while no change is pending.
+  Binding<std::optional<AppIconOption>> pendingOption;
+  // The option the alert offers to try again; absent when another try can't help.
+  Binding<std::optional<AppIconOption>> retryOption;
   Binding<bool> showError;
   Binding<std::string> errorMessage;
 };
 
+// The message and the option to try again are set before the flag that presents the alert, so the
+// alert has its text and its buttons when it opens.
+void presentError(const std::string& message, std::optional<AppIconOption> retryOption,
+                  const PickerState& s) {
+  s.errorMessage.set(message);
+  s.retryOption.set(retryOption);
+  s.showError.set(true);
+}
+
 // Ends in one of three ways: unsupported devices get the alert at once, a failed change gets the
-// system's message in the same alert, and a successful one refreshes the Live Activity and plays a
-// haptic.
+// system's message in the same alert with the offer to try again, and a successful one refreshes
+// the Live Activity and plays a haptic.
 void setIcon(AppIconOption option, const PickerState& s) {
   if (!AlternateIcons::supportsAlternateIcons()) {
-    s.errorMessage.set(kUnsupportedMessage);
-    s.showError.set(true);
+    presentError(kUnsupportedMessage, std::nullopt, s);
     return;
   }
-  // Disables all the tiles until the callback clears it, so a second change can't be started from
-  // here while one is pending.
-  s.isChangingIcon.set(true);
-  AlternateIcons::setAlternateIconName(iconName(option), [s](std::optional<std::string> error) {
-    s.isChangingIcon.set(false);
+  // A pending change disables all the tiles until the callback clears it. The alert's button is
+  // not a tile, so it is turned away here: two changes never overlap.
+  if (s.pendingOption.get()) return;
+  s.pendingOption.set(option);
+  auto completion = [option, s](std::optional<std::string> error) {
+    s.pendingOption.set(std::nullopt);
     // Read back from the system either way, so the tiles show the icon really in use.
     s.selectedIconName.set(AlternateIcons::alternateIconName());
     if (error) {
-      // The message is set before the flag that presents the alert, so the alert has its text when
-      // it opens.
-      s.errorMessage.set(*error);
-      s.showError.set(true);
+      presentError(*error, option, s);
       return;
     }
     auto& strategy = StrategyManager::shared();
@@ -61,11 +70,13 @@
         liveActivity->updateActivity(session);
     }
     Haptics::play(HapticFeedback::impactMedium);
-  });
+  };
+  AlternateIcons::setAlternateIconName(iconName(option), completion);
 }
 
-View tile(AppIconOption option, bool selected, bool changing, const Color& theme,
-          const PickerState& s) {
+// The icon's image: ringed and checked when in use, faded under a spinner while the system is
+// changing to it.
+View iconPreview(AppIconOption option, bool selected, bool pending, const Color& theme) {
   View image =
       AssetImage(previewImageName(option))
           .resizable()
@@ -84,21 +95,41 @@
                               .offset(6, -6),
                           Alignment::topTrailing);
   }
+  // The spinner is laid over the faded image, so it keeps its own full strength.
+  if (pending) image = image.opacity(0.4).overlay(ProgressView().tint(theme));
+  return image;
+}
+
+View tile(AppIconOption option, bool selected, const Color& theme, const PickerState& s) {
+  const auto pendingOption = s.pendingOption.get();
+  const bool pending = pendingOption == option;
   View label =
-      VStack({image,
+      VStack({iconPreview(option, selected, pending, theme),
               Text(title(option)).font(Font::caption()).foreground(Color::primary()).lineLimit(1)},
              HorizontalAlignment::center, 6)
           .frame(Frame{.maxWidth = infinity})
           .contentShape(Rectangle());
   View button = Button(label, [option, s] { setIcon(option, s); })
                     .buttonStyle("plain")
-                    .disabled(changing)
-                    .accessibilityLabel("Use the " + title(option) + " app icon")
+                    .disabled(pendingOption.has_value())
+                    .accessibilityLabel((pending ? "Changing to the " : "Use the ") +
+                                        title(option) + " app icon")
                     .identifier("appIcon." + rawValue(option));
   // The icon in use takes no taps but is drawn at full strength: dimmed, it would read as
   // unavailable rather than chosen.
   if (selected) button = button.allowsHitTesting(false).accessibilityAddTraits("isSelected");
   return button;
+}
+
+// OK only closes the alert. Try Again joins it after a change the system refused, and repeats that
+// change as a tap on its tile would.
+std::vector<View> errorActions(const PickerState& s) {
+  std::vector<View> actions{Button("OK", [] {}).identifier("appIconErrorOk")};
+  if (const auto retryOption = s.retryOption.get()) {
+    actions.push_back(Button("Try Again", [option = *retryOption, s] { setIcon(option, s); })
+                          .identifier("appIconErrorRetry"));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -116,13 +147,13 @@
   auto& theme = ctx.environment<ThemeManager>();
   PickerState s{ctx.state<std::optional<std::string>>("selectedIconName",
                                                       AlternateIcons::alternateIconName()),
-                ctx.state<bool>("isChangingIcon", false), ctx.state<bool>("showError", false),
-                ctx.state<std::string>("errorMessage", "")};
+                ctx.state<std::optional<AppIconOption>>("pendingOption", std::nullopt),
+                ctx.state<std::optional<AppIconOption>>("retryOption", std::nullopt),
+                ctx.state<bool>("showError", false), ctx.state<std::string>("errorMessage", "")};
   Color color = theme.themeColor();
   std::vector<View> tiles;
   for (auto option : allAppIconOptions()) {
-    tiles.push_back(tile(option, isSelected(option, s.selectedIconName.get()),
-                         s.isChangingIcon.get(), color, s));
+    tiles.push_back(tile(option, isSelected(option, s.selectedIconName.get()), color, s));
   }
   std::vector<View> rows{HStack(tiles, VerticalAlignment::center, 6).padding(Edge::vertical, 4)};
   // The tiles stay in place on such a device; a tap on one that is not selected shows this same
@@ -134,8 +165,7 @@
   // Read again on appearance, because the state may still hold a name from an earlier showing.
   return VStack(rows, HorizontalAlignment::leading, 8)
       .onAppear([selected] { selected.set(AlternateIcons::alternateIconName()); })
-      .alert("Unable to Change App Icon", s.showError,
-             {Button("OK", [] {}).identifier("appIconErrorOk")}, s.errorMessage.get());
+      .alert("Unable to Change App Icon", s.showError, errorActions(s), s.errorMessage.get());
 }
 
 }  // namespace murvi
